The JSON report reserves its buffer from the window count alone, with one fixed allowance per window. The verdict sentences have to fit into a fixed margin, so windows with many or long sentences can outgrow the reservation and force a large string to be reallocated and copied, while windows with few sentences reserve memory they do not use. The reservation should follow the timestamps and sentences the report actually holds, including the growth from escaping. Escaping a single text should likewise reserve its full result up front. The report's text must stay identical to the character.

The writer builds the whole report in one `std::string` and tries to allocate it once. Today `report_as_json` reserves `frame_bytes + report.windows.size() * window_bytes`, which is 512 bytes plus 2560 bytes for each window. The comment on the constants says that a window takes about 2 KB and that the rest is a margin for the verdict sentences. So the reservation depends on how many windows there are, but not on what they contain.

That margin is the weak point. 2560 minus 2048 leaves 512 bytes per window for text whose length varies. A window whose four lists hold more than that uses up space meant for later windows, and if most windows do so, the string has to grow near the end of the report. Growing there means a second allocation and a copy of nearly everything written so far. The output is still correct, so the cost is only in time and peak memory, but avoiding exactly that is why the reservation exists.

The same constant is wasteful in the other direction. A recording whose windows carry few sentences still pays the full margin for each one. Raising `window_bytes` would therefore only exchange one problem for the other: fewer reallocations for wordy reports, and more unused memory for quiet ones. A better constant does not help when the varying part can be measured.

I considered measuring the report by writing it twice, once to count and once for real. That would be exact, but the line writers append to a `std::string&`, so a counting pass would either build a complete throwaway report or need a second set of writers. Summing the lengths of the texts is much cheaper, because the lists hold views whose sizes are already known. The remaining fixed part can stay an estimate.

So I split the estimate in two. `frame_bytes` stays at 512 for the settings and the "input" object, and a new `window_frame_bytes` of 2048 covers a window's keys, numbers and class words, which is the size the present comment already gives. On top of that, `window_bytes` becomes a function that adds the quoted lengths of `window_start`, `window_end` and the four verdict lists. `report_bytes` adds up the windows and the two input timestamps, and counts four bytes for a timestamp that is absent and therefore written as null.

Lengths have to be taken after escaping, since a backslash, a double quote or a line feed each becomes two characters. `escaped_bytes` is therefore the text size plus the number of such characters. I move the test for those three characters into `is_escaped` and use it in `append_escaped_json` as well, so that the measured length and the written length cannot disagree about which characters count. The mapping inside the loop stays as it is, and its last branch still means line feed, so anyone who extends `is_escaped` later has to extend that expression too.

`escape_json` has the same gap on a small scale. It reserves `text.size()`, which its own comment calls a lower bound, so a text that needs escaping can outgrow its reservation. Take a text of 100 double quotes: today 100 bytes are reserved for a result of 200 characters, so the string must grow unless the library happened to allocate more than asked. With `escaped_bytes` the request is 200 and the result fits. For a text without special characters both versions ask for the same size.

For the report, take 1000 windows, each with 19-character timestamps and one list of ten plain sentences of 100 characters. The list takes 10 times 102 bytes for the quoted sentences plus 18 bytes for nine separators, which is 1038, and the two window timestamps take 42. Today the reservation is 512 plus 2,560,000, so 2,560,512 bytes, although each window needs roughly 2 KB plus those 1038 bytes. The new sum is 3128 per window, and with 42 bytes for the input timestamps the total is 3,128,554.

With the same timestamps but empty lists, the per-window figure drops to 2090 bytes, and 1000 windows reserve 2,090,554 bytes instead of 2,560,512. An empty list has to be handled explicitly, because the separator count is `values.size() - 1` and would wrap around for an unsigned zero. `list_bytes` starts from 0 in that case, and the brackets belong to the fixed part. A report without windows reserves the frame and the two input timestamps, which is enough for its few lines.

The result is still an estimate where numbers are concerned. I do not measure them, because formatting a number just to learn its length would do the work twice, and ordinary values fit the fixed allowance. If a report holds unusually long numbers, the string grows again and the text comes out the same, as happens today. The comment beside the constants should keep saying so, rather than promise a single allocation in every case.

The extra cost is one scan over texts that `append_escaped_json` reads again when it writes them. That is small next to formatting all the numbers of a window. I deliberately do not reserve inside `append_quoted` or the line writers: asking for a tight capacity on every append could defeat the string's geometric growth and make things slower.

Nothing a caller receives changes except the capacity of the returned strings, so the existing expectations on escaped text and on number formatting should hold unchanged. A useful test would build a report whose windows carry long sentences, some with quotes and line feeds, and compare its full text with the expected layout. Checking `capacity()` against `size()` proves little, since a regrown string also satisfies it; counting allocations would pin the behaviour, provided the numbers in that report are of ordinary length.

@@ -2,6 +2,7 @@
 // one buffer, in a layout fixed to the character.
 #include "report.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +42,22 @@
     out += '\n';
 }
 
+// The characters whose escaped form is two characters long; all others are copied as they are.
+constexpr bool is_escaped(char c) { return c == '\\' || c == '"' || c == '\n'; }
+
+// The exact number of bytes append_escaped_json appends for `text`.
+std::size_t escaped_bytes(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::ranges::count_if(text, is_escaped));
+}
+
+// The same for append_quoted, which adds the two quotes.
+std::size_t quoted_bytes(std::string_view text) { return escaped_bytes(text) + 2; }
+
+// The same for the value of push_json_option, which writes an absent text as null.
+std::size_t option_bytes(std::optional<std::string_view> text) {
+    return text ? quoted_bytes(*text) : std::string_view("null").size();
+}
+
 // Only values pass through append_escaped_json. Keys go through begin_line as they stand.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
@@ -56,12 +73,41 @@
     out.append(digits, end);
 }
 
-// A window takes about 2 KB of report (54 lines of key and value); the margin
-// covers the verdict sentences, so the buffer is reserved once per report.
+// The fixed part of the reservation. The frame covers the settings and the "input" object; a
+// window's 54 lines take about 2 KB with their keys, numbers and class words. Timestamps and
+// verdict sentences are measured and come on top. Unusually long numbers only make the string
+// grow again, and the output is the same.
 constexpr std::size_t frame_bytes = 512;
-// report_as_json reserves frame_bytes plus window_bytes per window. A longer report only makes the
-// string grow again, and the output is the same.
-constexpr std::size_t window_bytes = 2560;
+constexpr std::size_t window_frame_bytes = 2048;
+
+// The bytes push_string_array writes between its brackets: the quoted texts and the ", " that
+// separates them.
+std::size_t list_bytes(std::span<const std::string_view> values) {
+    std::size_t bytes = values.empty() ? 0 : 2 * (values.size() - 1);
+    for (const std::string_view value : values) bytes += quoted_bytes(value);
+    return bytes;
+}
+
+// The bytes to reserve for one window: its fixed part and its measured texts.
+std::size_t window_bytes(const WindowAnalysis& window) {
+    std::size_t bytes = window_frame_bytes;
+    bytes += quoted_bytes(window.window_start);
+    bytes += quoted_bytes(window.window_end);
+    bytes += list_bytes(window.reasons);
+    bytes += list_bytes(window.high_risk_features);
+    bytes += list_bytes(window.protective_features);
+    bytes += list_bytes(window.limitations);
+    return bytes;
+}
+
+// The bytes to reserve for the whole report.
+std::size_t report_bytes(const AnalysisReport& report) {
+    std::size_t bytes = frame_bytes;
+    bytes += option_bytes(report.input.start_timestamp);
+    bytes += option_bytes(report.input.end_timestamp);
+    for (const WindowAnalysis& window : report.windows) bytes += window_bytes(window);
+    return bytes;
+}
 
 // Writes one element of the windows array, with its braces at level 2 and its keys at level 3.
 // When `last` is true the closing brace has no comma, so the array ends cleanly.
@@ -153,7 +199,7 @@
     // after the loop.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c != '\\' && c != '"' && c != '\n') continue;
+        if (!is_escaped(c)) continue;
         out.append(text, plain_from, i - plain_from);
         // Each of the three characters maps to a two-character sequence on its own. So a backslash
         // followed by a quote becomes \\\" and is never escaped twice.
@@ -165,8 +211,8 @@
 
 std::string escape_json(std::string_view text) {
     std::string escaped;
-    // Escaping only lengthens text, so the input size is a lower bound on the result.
-    escaped.reserve(text.size());
+    // The exact length of the result, so the string never grows while it is written.
+    escaped.reserve(escaped_bytes(text));
     append_escaped_json(escaped, text);
     return escaped;
 }
@@ -265,8 +311,8 @@
 
 std::string report_as_json(const AnalysisReport& report) {
     std::string out;
-    // The capacity is set once from the window count, before any line is written.
-    out.reserve(frame_bytes + report.windows.size() * window_bytes);
+    // The capacity is set from the windows and the texts they hold, before any line is written.
+    out.reserve(report_bytes(report));
     push_bracket(out, 0, "{");
 
     const AnalysisSettings& settings = report.settings;
